When an extraction fails through an end tag finder, the failure also tells the line and column of the element's "<". The fuzz walk compares only the tag and the offset, so a wrong place goes unnoticed. We want the walk to check the line and column of each such failure against the whole input, also when it arises inside a nested element. That should hold both for UTF-8 text and for text whose bytes are one character each. A plain scan's failure should tell no place, and cutElement's box should read the same with a finder as without.

The walk already runs nextElement twice more through a finder, once with an index made at once and once with the default scan budget. When the scan fails, checkFinders requires that the finder's failure has the same tag and the same offset. That is all it compares. The failure's record also has a line and a column, and get_xml.h promises that they are filled in when a finder is passed. Nothing in checkFinders reads them.

That gap matters because the place is the part of the failure that a person uses to find the fault in a file. It is also easy to get wrong in a way that the offset does not reveal. The offset counts from the start of the text that was handed in, which for a nested element is only the content of its parent. The place counts in the finder's whole text, so there is a translation between the two that the walk does not check today.

A small input shows it. Take x, a CR LF, then `<a>é<b></a>`, with é as its two UTF-8 bytes. The element a is found, and its content is é followed by `<b>`, where the scan fails because b has no end tag. The failure has tag b and offset 2 within that content. Today both finders pass if they report b and 2, whatever line and column they carry.

The right place for that "<" is line 2, column 5: the line starts at `<a>`, which takes three columns, and é takes the fourth. A finder that forgot the translation and counted inside the content would say line 1, column 2. The present checks accept that answer, and the new ones abort on it.

The expected place has to come from somewhere other than the code under test. Comparing the record with placeOf from text_place.h would be short, but the finder probably counts with that same function, so both sides would share any mistake. I therefore count in the fuzz code itself, with a small class that follows the rules stated in text_place.h: a line ends at a line feed, a CR LF or a lone CR, and in UTF-8 a character starts at every byte that is not a continuation byte.

CR LF is the one case that needs state. The counter ends the line at the CR and remembers it, and a line feed that comes directly after is passed without a second line end. For an offset exactly between the CR and the LF this would already give the next line, which is debatable. The counter is only asked for the place of a "<", so that offset never occurs, and the comment on advanceTo excludes it.

A fuzzer also feeds invalid UTF-8. The header's rule is about bytes and does not require valid text, so stray continuation bytes simply add no column. I apply the rule as written and do not skip such inputs. Skipping them would leave untested just the inputs where two ways of counting are most likely to disagree.

EndTagFinder takes a TextBytes argument that says whether a byte that is not ASCII is a character of its own. The present finders both leave it at the default, Utf8. I add a third finder with OneCharacterEach, because the column is the only thing that setting affects and the walk now looks at it. For the example above it must say line 2, column 6, since é is then two characters. The tag and the offset must still agree with the scan, so the third finder goes through the same comparison as the other two.

Each finder needs expected places that match its own reading of the bytes, so I pair the finder with its counter in one struct. The loop in checkFinders then runs over three such pairs. Finders also keeps the input, because turning an offset in a nested text into an offset in the input takes the distance between the two data pointers. This is sound because the finder itself requires that the text lies within the one it was made for.

Counting from the start for each failure would add a full pass every time, and an input can hold many elements whose contents fail. A level returns after its first failure, and the walk should then go on behind the element concerned, so failures ought to arrive in text order. The counter therefore only moves forward, and each one passes over the input at most once. It requires that the offset is not before the last one, so if that assumption about the order is wrong, the target aborts and does not compare with a stale place.

The opposite promise is worth one check as well. The place is counted only when a finder is given, and FailureRecord uses 0 for an unknown line or column. In checkFailure, which judges the failure of the plain scan, I require both to be 0. I put this before the early return for a "<" without ">", so that this kind of failure is covered too.

The last question is whether the place leaks into what the user sees. The headers say that the box shows the number and the description, and that the place belongs to the record. In the failure branch of walkLevel, cutElement has just shown its box without a finder. I keep that prompt, call cutElement again with the indexed finder, and require exactly one further box with the same prompt and the same title. Comparing the two prompts avoids fixing how the number is formatted.

That second call shows a box of its own, so the count must be shownBefore + 2 at that point. The branch returns immediately afterwards, so no later check in that call relies on the old count. XMLFout is already set by the first failure, and the second call leaves it set.

The price is one more finder and a few more passes per failure, and nothing in the public function changes. The seeds that pin this down best are a failure inside a nested element after a CR LF, one after a lone CR, one after a character of several bytes, and a bare "<" at the end. For a lone CR followed by "<", every finder must say line 2, column 1. Input in which every "<" opens an element as this scan sees it raises no failure, so no place is checked there beyond what the walk did before.

@@ -9,12 +9,15 @@
 #include "fuzz_targets.h"
 #include "xmlimport/get_xml.h"
 #include "xmlimport/import_failure.h"
+#include "xmlimport/text_place.h"
 
 namespace quandrel::fuzz {
 namespace {
 
 using xmlimport::Element;
 using xmlimport::ExtractionFailure;
+using xmlimport::TextBytes;
+using xmlimport::TextPlace;
 constexpr auto npos = std::string_view::npos;
 
 // Levels below the top one that are walked too; deeper content was walked as text already.
@@ -26,6 +29,46 @@
     return a->name == b->name && a->content == b->content && a->begin == b->begin &&
            a->end == b->end;
 }
+
+// Lines and columns of a text, counted here byte by byte after the rules of text_place.h, so
+// that the places failures tell are checked against a count of their own. It only goes forward:
+// a whole walk counts the text once.
+class PlaceCounter {
+  public:
+    PlaceCounter(std::string_view text, TextBytes bytes) : text_(text), bytes_(bytes) {}
+
+    // The place of the byte at `offset`, which must not lie before the one asked for last, nor
+    // be the line feed of a CR LF.
+    TextPlace advanceTo(std::size_t offset) {
+        require(offset >= at_ && offset <= text_.size(), "a walk fails at ever later offsets");
+        for (; at_ < offset; ++at_)
+            pass(text_[at_]);
+        return place_;
+    }
+
+  private:
+    void pass(char byte) {
+        const bool endsCrLf = byte == '\n' && afterCr_;
+        afterCr_ = byte == '\r';
+        if (endsCrLf)
+            return;  // the CR ended the line already
+        if (byte == '\n' || byte == '\r') {
+            ++place_.line;
+            place_.column = 1;
+        } else if (bytes_ == TextBytes::OneCharacterEach || !isContinuation(byte)) {
+            ++place_.column;
+        }
+    }
+    static bool isContinuation(char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    std::string_view text_;
+    TextBytes bytes_;
+    std::size_t at_ = 0;
+    TextPlace place_;
+    bool afterCr_ = false;
+};
 
 // What must hold of an element nextElement found at or after `from`.
 void checkElement(std::string_view text, std::size_t from, const Element& e) {
@@ -52,6 +95,8 @@
 // What must hold when nextElement failed at or after `from`.
 void checkFailure(std::string_view text, std::size_t from, const ExtractionFailure& failure) {
     require(failure.offset() == text.find('<', from), "a failure names the first '<'");
+    require(failure.record().line == 0 && failure.record().column == 0,
+            "a failure without an end tag finder tells no line and column");
     const std::size_t close = text.find('>', failure.offset());
     if (close == npos) {
         require(failure.tag().empty(), "a '<' without '>' has no tag yet");
@@ -63,25 +108,56 @@
             "a failure has no end tag to find");
 }
 
-// Finders of the whole input: one that looks every end tag up in its index, and one that
-// makes its index only after scanning a while, as the store's does.
+// A finder of the whole input, with the count of the places its failures must tell.
+struct PlacedFinder {
+    PlacedFinder(std::string_view input, std::size_t scansBeforeIndex, TextBytes bytes)
+        : finder(input, scansBeforeIndex, nullptr, bytes), places(input, bytes) {}
+    xmlimport::EndTagFinder finder;
+    PlaceCounter places;
+};
+
+// Finders of the whole input: one that looks every end tag up in its index, one that makes its
+// index only after scanning a while, as the store's does, and one that takes every byte for a
+// character, as for a text walked in Windows-1252.
 struct Finders {
-    explicit Finders(std::string_view input) : indexed(input, 0), adaptive(input) {}
-    xmlimport::EndTagFinder indexed;
-    xmlimport::EndTagFinder adaptive;
+    static constexpr std::size_t kScans = xmlimport::EndTagFinder::kScansBeforeIndex;
+
+    explicit Finders(std::string_view whole)
+        : input(whole),
+          indexed(whole, 0, TextBytes::Utf8),
+          adaptive(whole, kScans, TextBytes::Utf8),
+          bytewise(whole, kScans, TextBytes::OneCharacterEach) {}
+
+    // Where byte `offset` of `part`, a view into the input, lies in the input.
+    std::size_t inputOffset(std::string_view part, std::size_t offset) const {
+        return static_cast<std::size_t>(part.data() - input.data()) + offset;
+    }
+
+    std::string_view input;
+    PlacedFinder indexed;
+    PlacedFinder adaptive;
+    PlacedFinder bytewise;
 };
 
-// nextElement through either finder must find what it finds by scanning.
+// nextElement through any of the finders must find what it finds by scanning, and a failure
+// must tell besides where in the whole input its '<' stands.
 void checkFinders(std::string_view text, std::size_t from, const std::optional<Element>& scanned,
                   const ExtractionFailure* failure, Finders& finders) {
-    for (xmlimport::EndTagFinder* finder : {&finders.indexed, &finders.adaptive}) {
+    for (PlacedFinder* placed : {&finders.indexed, &finders.adaptive, &finders.bytewise}) {
         try {
-            const std::optional<Element> found = xmlimport::nextElement(text, from, finder);
+            const std::optional<Element> found =
+                xmlimport::nextElement(text, from, &placed->finder);
             require(!failure && sameElement(found, scanned),
                     "the end tag finder finds what the scan finds");
         } catch (const ExtractionFailure& found) {
             require(failure && found.tag() == failure->tag() && found.offset() == failure->offset(),
                     "the end tag finder fails where the scan fails");
+            const TextPlace expected =
+                placed->places.advanceTo(finders.inputOffset(text, found.offset()));
+            require(found.record().line == expected.line,
+                    "a failure through a finder tells the line of its '<' in the input");
+            require(found.record().column == expected.column,
+                    "a failure through a finder tells the column of its '<' in the input");
         }
     }
 }
@@ -103,6 +179,15 @@
             require(boxes.shown() == shownBefore + 1, "a failure of cutElement shows one box");
             require(boxes.lastTitle() == "GetXML: Foutje " + failure.tag(),
                     "the box is titled with the tag");
+            // Through a finder the failure knows its place too; the box stays as it was.
+            const std::string prompt = boxes.lastPrompt();
+            require(!xmlimport::cutElement(text, from, &finders.indexed.finder),
+                    "cutElement through a finder fails where nextElement does");
+            require(boxes.shown() == shownBefore + 2,
+                    "a failure of cutElement through a finder shows one box");
+            require(boxes.lastPrompt() == prompt &&
+                        boxes.lastTitle() == "GetXML: Foutje " + failure.tag(),
+                    "the box reads the same with a finder as without");
             return;
         }
         checkFinders(text, from, element, nullptr, finders);
